The test of the read command opens one chapter only, b1, whose text has no line break. A fault in picking the row, in counting a stored `\r\n`, or in keeping that break while a chapter is merely read would go unnoticed. Please cover a1, a2 and b1, and check more for each: the text in the box and its count before and after a dropped keystroke, the window the manager asks for, that reading leaves the stored text and the chapter list as they were, and that editing afterwards changes the chosen chapter alone.

`readCommandOpensLockedThenEditingWorksAgain` clicks 第二卷 and runs `yueduzhangjie` on row 0, so b1 is the only chapter it ever reads. It expects the mode panels to say 阅读 and 阅读模式, the count panel to say 4, and a typed 改 to leave "乙的正文" in the box. Then it closes the editor, runs `xiugaizhangjie` on the same row and expects "改乙的正文" in the table. Each of these checks is sound, but they all depend on one short text that contains no line break.

The first gap is the row. Because the test always uses row 0, a read command that ignored the chosen row and always opened the first chapter in the list would still pass. A chapter on row 1 closes that gap, and 第一卷 has one: a2. Reading a1 as well keeps row 0 of that same volume covered, so an error in either direction shows up.

The second gap is the line break. The text of a2 is stored as "丙\r\n正文", while the text box gives it back as "丙\n正文". For b1 the stored text and the box text are the same string, so the present expectation of 4 cannot tell whether the panel counts the stored text or the box text. For a2 the two differ: the stored text has 5 UTF-16 code units and the box text has 4. Expecting "5" for a2 fixes the count to the stored form.

The third gap is what reading does to the novel file. After typing, the present test looks only at the box, closes the editor and goes straight on to the edit command. It never queries the table between the two. If closing a locked editor wrote the box text back with a bare `\n`, b1 could not reveal it, because it has no break to lose. For a2, a query right after the close must still return "丙\r\n正文". I make that query once the editor object is gone, so that anything written during the close is included.

I turn the test into a data-driven one instead of copying its body for a2. The steps are the same for every chapter and only the values differ: the volume, the row, the title, the stored text, the box text and the count. Having separate `text` and `boxText` columns states the `\r\n` rule openly, whereas deriving one from the other inside the test would repeat the conversion under test. The file already uses `_data` functions with `QFETCH` in the same way, so the shape is familiar. The slot keeps its name, and b1 remains as one of the rows with its earlier expectations.

With b1, the old and the new checks give the same values: 4 in the panel, "乙的正文" in the box before and after the keystroke, and "改乙的正文" once it has been edited. With a2, the present test gives nothing at all, because it never opens that chapter. The new row expects "丙\n正文" in the box, "5" in the panel, "丙\r\n正文" in the table after reading, and "改丙\r\n正文" after the edit. The last value also shows that a character typed in front of a break leaves the break intact.

The dropped keystroke deserves one more check. A locked editor that refused the character but still recounted the text wrongly would pass today, since the panel is read only before the typing. Comparing the panel with the same `count` afterwards covers that case and needs no further column.

I also check which window the manager asks for. `ManagerWindow` has separate values for `ReadChapter` and `EditChapter`, and the recording navigator stores each request in `fromManager`. After the read command that list must hold `ReadChapter` alone, and at the end it must hold `ReadChapter` followed by `EditChapter`. The expected pair has to go into a variable first, because a comma inside braces would split the arguments of `QCOMPARE`.

Two comparisons guard the surroundings. The chapter list is recorded before the read and compared after the editor closes, since a plain read has no reason to change a row. The texts of the chapters with any other title are also recorded at the start, ordered by 编号, and compared after the final keystroke. If the edit went to the wrong chapter, that comparison would fail even if the chosen chapter also held the right text. The query puts the title between single quotes, which is safe for a1, a2 and b1.

No behaviour of the program changes, so the new expectations must already hold. The part I infer is that a locked editor counts a `\r\n` the way an unlocked one does; both probably load the text through `loadText`, whose header describes it as counted like a change. The comment that explains the number 4 has to be reworded, because the count now varies by row. The comment about the cursor starting at the beginning stays valid, since the second editor is again freshly opened.

@@ -194,34 +194,75 @@
         QCOMPARE(f->nav.shown, QStringList{QStringLiteral("frm_dl")});
     }
 
+    // One row per chapter of `twoVolumes()`: the volume to click, the chapter's row in that
+    // volume's list, its title, its stored text, the same text as the box shows it, and the count
+    // in the status bar. Only a2 has a line break, so only there do `text` and `boxText` differ.
+    void readCommandOpensLockedThenEditingWorksAgain_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("first of two") << QStringLiteral("第一卷") << 0 << QStringLiteral("a1")
+                                      << QStringLiteral("甲的正文") << QStringLiteral("甲的正文") << QStringLiteral("4");
+        QTest::newRow("line break") << QStringLiteral("第一卷") << 1 << QStringLiteral("a2")
+                                    << QStringLiteral("丙\r\n正文") << QStringLiteral("丙\n正文") << QStringLiteral("5");
+        QTest::newRow("other volume") << QStringLiteral("第二卷") << 0 << QStringLiteral("b1")
+                                      << QStringLiteral("乙的正文") << QStringLiteral("乙的正文") << QStringLiteral("4");
+    }
+
     void readCommandOpensLockedThenEditingWorksAgain()
     {
-        open();
-        clickNode(QStringLiteral("第二卷"));
-        chooseForRow(0, w->yueduzhangjie);
+        QFETCH(QString, volume);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, boxText);
+        QFETCH(QString, count);
+        open();
+        clickNode(volume);
+        const QStringList rowsBefore = listRows(w->ListView1);
+        const QString otherTexts =
+            QStringLiteral("SELECT 章节内容 FROM 小说 WHERE 章节名称 <> '%1' ORDER BY 编号").arg(title);
+        const QVariantList othersBefore = sqlColumn(novel, otherTexts);
+        chooseForRow(row, w->yueduzhangjie);
         QPointer<frm_edit> editor = shownEditor();
         QVERIFY(editor);
         QCOMPARE(editor->panelText(2), QStringLiteral("阅读"));
         QCOMPARE(editor->panelText(4), QStringLiteral("阅读模式"));
-        // 4 is the length of "乙的正文", which has no line break.
-        QCOMPARE(editor->panelText(8), QStringLiteral("4"));
+        // The count is the length of the stored text, with both characters of a line break.
+        QCOMPARE(editor->panelText(8), count);
+        QCOMPARE(editor->Text1->toPlainText(), boxText);
+        QCOMPARE(f->nav.fromManager, QVector<ManagerWindow>{ManagerWindow::ReadChapter});
         QVERIFY(!editor->Command3->isEnabled());
         QVERIFY(!w->isEnabled());
         typeText(editor->Text1, QStringLiteral("改"));
-        // In reading mode the typed key is dropped, so the text is unchanged.
-        QCOMPARE(editor->Text1->toPlainText(), QStringLiteral("乙的正文"));
+        // In reading mode the typed key is dropped, so the text and its count are unchanged.
+        QCOMPARE(editor->Text1->toPlainText(), boxText);
+        QCOMPARE(editor->panelText(8), count);
         editor->close();
         QTRY_VERIFY(editor.isNull());
         QVERIFY(w->isEnabled());
-
-        chooseForRow(0, w->xiugaizhangjie);
+        // Reading and closing leaves the record as it was, a `\r\n` break included, and the list
+        // with it.
+        QCOMPARE(stored(QStringLiteral("章节内容"), title), text);
+        QCOMPARE(listRows(w->ListView1), rowsBefore);
+
+        chooseForRow(row, w->xiugaizhangjie);
         editor = shownEditor();
         QVERIFY(editor);
         QVERIFY(editor->Command3->isEnabled());
         typeText(editor->Text1, QStringLiteral("改"));
         // The cursor of a freshly opened editor starts at the beginning, so the typed character is
         // stored in front of the text.
-        QCOMPARE(stored(QStringLiteral("章节内容"), QStringLiteral("b1")), QStringLiteral("改乙的正文"));
+        QCOMPARE(stored(QStringLiteral("章节内容"), title), QString(QStringLiteral("改") + text));
+        // The keystroke reached the chosen chapter alone.
+        QCOMPARE(sqlColumn(novel, otherTexts), othersBefore);
+        // Each command asked for its own window, in the order they were chosen.
+        const QVector<ManagerWindow> asked{ManagerWindow::ReadChapter, ManagerWindow::EditChapter};
+        QCOMPARE(f->nav.fromManager, asked);
     }
 
     void openingCommandsWithoutASelectedRowDoNothing()
